When a Gimli bulk kernel check fails, the message is hard to act on. States and outputs are compared as byte vectors, which GoogleTest prints element by element and cuts off after 32 elements. A fault in the last 16 bytes of a state, or beyond the second block of output, therefore may not show at all, and the random inputs are not reported either. A failed absorb, encrypt, decrypt or squeeze check should say which state words or output blocks are wrong, give both values in hex, and report the inputs needed to replay the case. What the checks accept must stay the same.

The bulk kernel checks compare `state_bytes(got)` with `state_bytes(expect)`, and `got_out` with `expect_out`, through plain `EXPECT_EQ` on `Bytes`. As a pass or fail decision this is right. The weakness is in what a failure prints, because `Bytes` is a `std::vector<uint8_t>` and GoogleTest falls back to its generic container printer.

That printer has two drawbacks here. It shows each `uint8_t` as a character with its numeric code, which is hard to compare with a Gimli state that is normally read in hex. It also stops after 32 elements and prints an ellipsis. A state is 48 bytes, so words 8 to 11 never appear in the message. An output has 16 bytes per block, so nothing after the second block appears.

Take a state that is wrong only in word 9, which occupies bytes 36 to 39. Under the present lines the failure prints two lists whose visible elements are identical, and the reader learns only that the vectors differ somewhere. With the new check the message has one entry, `word 9`, followed by the four bytes that were computed and the four that were expected, both in hex. That is enough to tell a fault in a single word from a state that is wrong throughout.

Outputs show the same problem at a larger scale. If `blocks` is 5, the output is 80 bytes long, and a kernel that goes wrong at block 3 first differs at byte 48 or later. The present message cannot show that byte. The new one skips blocks 0 to 2 because they match and starts at `block 3`. For encrypt and squeeze this is the most useful fact, since the first wrong block tells me how far the kernel ran correctly before it diverged.

The simplest alternative is to wrap both sides in `to_hex` and keep `EXPECT_EQ`. That removes the cut-off, but it leaves two strings of 96 digits for a state, or 160 for five blocks, and the reader has to count digits to find the word or block. I prefer a helper that returns `testing::AssertionResult`, because it can do that counting itself and still works with `EXPECT_TRUE` and a streamed label such as `"absorb"`.

States and outputs need the same comparison with a different unit: 4 bytes called a word, or 16 bytes called a block. I therefore write the loop once in `same_units` and put two thin functions, `same_state` and `same_output`, on top of it, so that the call sites stay short. `same_state` goes through `state_bytes`, so each word is printed as its bytes in state order and not as a native integer. That keeps the digits in the same order as the hex of the whole state.

The checks must not become weaker. Comparing the hex of each unit is equivalent to comparing its bytes, because `to_hex` writes two digits for every byte. Vector equality also rejects different lengths, so `same_units` tests the sizes first and reports both if they differ, which also keeps the loop from reading past the shorter buffer. The loop relies on the length being a multiple of the unit width. This holds for a 48-byte state with 4-byte words, and for outputs made of whole 16-byte blocks, and I state the requirement in the comment above the function.

The other gap is the inputs. `start` and `in` come from `random_bytes`, and the trace just above them does not contain them because they do not exist yet at that point. Someone who wants to replay one case outside the test would have to reproduce the generator's position, which probably depends on how many cases ran before it. A second `SCOPED_TRACE` after `in` is created puts both values in hex into any failure in that scope. It builds a short string per case even when everything passes, which is a negligible cost for inputs of this size.

Decrypt needs a little more. Its input is the ciphertext held in `expect_out`, not `in`, so the trace alone does not give the bytes that the kernel was called with. It also runs in place on `buf`, so by the time the check fails the ciphertext has been overwritten there. `expect_out` still holds it at that point, so I stream its hex into both decrypt messages. I do not put it in a scoped trace, because that would stay active during the squeeze check, where the ciphertext means nothing.

No extra test is needed for the helpers, because they only shape the report of checks that already exist. What matters is that each comparison keeps its operands: absorb, encrypt, decrypt and squeeze still check the final state, and encrypt, decrypt and squeeze still check the bytes they write. When I review the messages, I want to force one mismatch in a late word and one in a late block, and confirm that the word or block number and the inputs are reported.

@@ -25,6 +25,40 @@
       out.push_back(impl);
   }
   return out;
+}
+
+// Compares two byte strings in units of `width` bytes; their length must be a multiple of it. On
+// failure the message lists each unit that differs, numbered from 0, with both values in hex.
+// EXPECT_EQ on the vectors would print only their first 32 elements, which hides the end of a
+// state and everything after the second block of an output.
+testing::AssertionResult same_units(const Bytes& got, const Bytes& expect, std::size_t width,
+                                    const std::string& unit) {
+  if (got.size() != expect.size()) {
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expect.size();
+  }
+  std::string diff;
+  for (std::size_t at = 0; at < got.size(); at += width) {
+    const std::string got_hex = to_hex(got.data() + at, width);
+    const std::string expect_hex = to_hex(expect.data() + at, width);
+    if (got_hex != expect_hex) {
+      diff += "\n  " + unit + " " + std::to_string(at / width) + ": got " + got_hex +
+              ", expected " + expect_hex;
+    }
+  }
+  if (diff.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "they differ in" << diff;
+}
+
+// Each word is shown as its four bytes in state order, as in the hex of a whole state.
+testing::AssertionResult same_state(const uint32_t* got, const uint32_t* expect) {
+  return same_units(state_bytes(got), state_bytes(expect), 4, "word");
+}
+
+// For the output of a bulk kernel, which is whole 16-byte blocks.
+testing::AssertionResult same_output(const Bytes& got, const Bytes& expect) {
+  return same_units(got, expect, hydro_internal::gimli_RATE, "block");
 }
 
 TEST(Gimli, PermutationMatchesTheVectorsOnEveryBackend) {
@@ -70,6 +104,8 @@
                      std::to_string(tag));
         const Bytes start = random_bytes(48);
         const Bytes in = random_bytes(16 * blocks);
+        // Reported with any failure below, so that the case can be replayed on its own.
+        SCOPED_TRACE("start " + to_hex(start) + "\ninput " + to_hex(in));
         uint32_t expect[12];
         uint32_t got[12];
         Bytes expect_out(in.size());
@@ -87,7 +123,7 @@
         }
         load_state(got, start);
         impl->absorb(got, in.data(), blocks, tag);
-        EXPECT_EQ(state_bytes(got), state_bytes(expect)) << "absorb";
+        EXPECT_TRUE(same_state(got, expect)) << "absorb";
 
         // encrypt: output is the rate after XOR, before the permutation
         load_state(expect, start);
@@ -103,8 +139,8 @@
         }
         load_state(got, start);
         impl->encrypt(got, got_out.data(), in.data(), blocks, tag);
-        EXPECT_EQ(state_bytes(got), state_bytes(expect)) << "encrypt";
-        EXPECT_EQ(got_out, expect_out) << "encrypt output";
+        EXPECT_TRUE(same_state(got, expect)) << "encrypt";
+        EXPECT_TRUE(same_output(got_out, expect_out)) << "encrypt output";
 
         // decrypt undoes encrypt, also in place
         load_state(got, start);
@@ -113,8 +149,10 @@
         // writes into. It must give back the plaintext and end in the same state as encrypt, since
         // XORing the ciphertext back out leaves the plaintext absorbed.
         impl->decrypt(got, buf.data(), buf.data(), blocks, tag);
-        EXPECT_EQ(buf, in) << "decrypt in place";
-        EXPECT_EQ(state_bytes(got), state_bytes(expect)) << "decrypt";
+        // The kernel has overwritten its input in buf, so the messages take it from expect_out.
+        EXPECT_TRUE(same_output(buf, in))
+            << "decrypt in place, ciphertext " << to_hex(expect_out);
+        EXPECT_TRUE(same_state(got, expect)) << "decrypt, ciphertext " << to_hex(expect_out);
 
         // squeeze
         load_state(expect, start);
@@ -126,8 +164,8 @@
         }
         load_state(got, start);
         impl->squeeze(got, got_out.data(), blocks, tag);
-        EXPECT_EQ(state_bytes(got), state_bytes(expect)) << "squeeze";
-        EXPECT_EQ(got_out, expect_out) << "squeeze output";
+        EXPECT_TRUE(same_state(got, expect)) << "squeeze";
+        EXPECT_TRUE(same_output(got_out, expect_out)) << "squeeze output";
       }
     }
   }
